Loading a reader's portrait writes the local portrait file while the image is still arriving. If a later read fails, that file has already been overwritten with part of an image. The picture is then loaded back by file name, so Qt's pixmap cache can return the previous reader's face when two portraits have the same size. Please make sure a failed read leaves the portrait file as it was, and the label shows this reader's own bytes. A write that fails when the data is flushed should also count as a failed write: answer 0, label unchanged.

The loop in `GetReaderPortrait` does three jobs at once. It reads chunks, it takes the name and kind from the first chunk and opens the file with `QIODevice::Truncate`, and it writes each chunk as it arrives. After the loop the file is closed and `QPixmap::load` reads it back by name. The file therefore takes part in fetching the image and in showing it, and both uses cause trouble.

The first problem is the timing of the truncation. The old content goes as soon as the first chunk is there, before anyone knows whether the remaining chunks can be read. Take a BMP of 30054 bytes, which needs reads at offsets 0, 10240 and 20480. If the read at 10240 fails, `readChunk` throws `Failed` and the function returns 0, but `portrait.bmp` now holds only the first 10240 bytes of the new image. The label keeps its earlier picture, so the file and the label no longer agree.

The second problem is harder to notice. In the GUI thread `QPixmap::load` consults Qt's pixmap cache, and its internal key is, as far as I know, built from the path, the modification time and the file size. In many Qt versions that time counts only whole seconds. Here the path is the same for every reader with the same kind of image, so only the time and the size can tell two readers apart.

Uncompressed bitmaps make a size collision realistic. Two portraits of 100 by 100 pixels at 24 bits are both 30054 bytes with the usual header. If the desk handles both readers within the same second, the second `picture.load(file.fileName())` can find the first reader's pixmap under the same key and return true. The label then shows the wrong face, and the function still returns `PortraitBmp`. The comment in the failure branch promises "never the last reader's face", yet the success branch can break that promise.

Both problems go away if the image is complete in memory before the file is touched. The loop now only appends each chunk to a `QByteArray` named `image`. When the loop has ended and `image` is not empty, `portraitKind` looks at the first bytes, `writePortrait` writes the file, and the label's pixmap is decoded from `image` with `loadFromData`. That call has no file name to look up, so another reader's cached pixmap cannot be returned.

I considered keeping the load from the file and clearing `QPixmapCache` first. That would discard pixmaps that have nothing to do with portraits, and it would leave the half-written file unsolved. I also considered `QSaveFile`, which replaces the file in one step. Its commit syncs to disk, and portraits are loaded while readers are being served at the desk, so I do not want that wait for a working copy that the next reader of the same kind overwrites anyway. Holding the image in memory costs little, because decoding it into a pixmap normally needs at least as much.

The sequence of reads has to stay the same. Callers send `ReaderPortraitRead(certId, 0)` ahead with `PrefetchSelects`, and the answer is only used when the later query has the same text. The new loop passes `image.size()` as the offset. That is 0 for the first read, and since the loop continues only after a full chunk, it is 10240 and then 20480 afterwards. The 30054-byte bitmap still takes three reads, and an image of exactly 20480 bytes still needs a third, empty one.

The write check also needs attention. `QFile` buffers its output, so `write` can accept a small image in full while the disk is already full. Today that failure appears only at `file.close()`, whose outcome nobody checks, and the load then works on whatever reached the disk. `writePortrait` therefore also requires `flush()` to succeed and throws `Failed` otherwise. The function then returns 0 and leaves the label alone, which is how the header describes a failed file write.

The other results stay as they are. An empty first chunk leaves `image` empty, so the reader gets `objDefaultPicture` and the answer is -1, without any file being opened. Bytes that start with neither "BM" nor "GI" still count as `PortraitJpg`. Stored bytes that do not decode are still written to the file before the decoding fails, and then the default picture is shown and 0 is returned. On success the returned kind is still the one chosen from the first two bytes.

One difference in order remains. A file that cannot be opened is now noticed after all chunks have been read, not after the first. That costs a few extra reads in a case that fails anyway, and the result is still 0 with the label untouched. I accept this because the file must not be truncated before the reads are known to have succeeded.

A test should pin both main cases. For the cache, store two bitmaps with equal dimensions and different colours, load one directly after the other, and compare the label's pixels with the second bitmap. For the failed read, put known content in `portrait.bmp`, make the query at offset 10240 fail, and expect 0, an unchanged label and unchanged file content. An image of exactly 20480 bytes is also worth a case, to confirm that the file holds all of it after the empty third read.

@@ -1,8 +1,8 @@
 /*
  * Fetches a reader's portrait from the database in chunks, writes it to a local file and shows
- * that file in a label. GetReaderPortrait drives the loop: readChunk runs the query built by
- * ReaderPortraitRead and decodes its hexadecimal text, and the first chunk decides the file's name
- * and kind. A failed query or write throws Failed, which GetReaderPortrait catches and turns into
+ * its bytes in a label. GetReaderPortrait drives the loop: readChunk runs the query built by
+ * ReaderPortraitRead and decodes its hexadecimal text. writePortrait runs only after the last
+ * chunk. A failed query or write throws Failed, which GetReaderPortrait catches and turns into
  * 0.
  */
 #include "circ/portrait.h"
@@ -29,6 +29,34 @@
         throw Failed{};
     return QByteArray::fromHex(result.text(2, 1).toLatin1());
 }
+
+// The kind by the first two bytes. PortraitJpg is the fallback for bytes starting with neither "BM"
+// nor "GI", not proof of a JPEG.
+PortraitKind portraitKind(const QByteArray &image)
+{
+    if (image.startsWith("BM"))
+        return PortraitBmp;
+    if (image.startsWith("GI"))
+        return PortraitGif;
+    return PortraitJpg;
+}
+
+// Writes the whole image to the local file for its kind.
+void writePortrait(const QByteArray &image, PortraitKind kind)
+{
+    QString name = QStringLiteral("portrait.jpg");
+    if (kind == PortraitBmp)
+        name = QStringLiteral("portrait.bmp");
+    else if (kind == PortraitGif)
+        name = QStringLiteral("portrait.gif");
+    QFile file(basLibCommon::LocalPath(basLibCommon::GetSysInfo(12).toString() + name));
+    // The same path serves every reader with this kind of image, so the old content must go.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Failed{};
+    // write may only fill the buffer; a full disk can show first at the flush.
+    if (file.write(image) != image.size() || !file.flush())
+        throw Failed{};
+}
 }
 
 QString ReaderPortraitRead(const QString &strCertId, qint64 offset)
@@ -45,45 +73,29 @@
 int GetReaderPortrait(const QString &strCertId, QLabel *picControl, const QPixmap &objDefaultPicture)
 {
     try {
-        QFile file;
-        int kind = -1;
-        for (qint64 i = 0;; ++i) {
-            const QByteArray chunk = readChunk(strCertId, i * kChunk);
+        QByteArray image;
+        for (;;) {
+            const QByteArray chunk = readChunk(strCertId, image.size());
             if (chunk.isEmpty())
                 break;
-            if (i == 0) {
-                QString name = QStringLiteral("portrait.jpg");
-                // The fallback for bytes starting with neither "BM" nor "GI", not proof of a JPEG.
-                kind = PortraitJpg;
-                if (chunk.startsWith("BM")) {
-                    name = QStringLiteral("portrait.bmp");
-                    kind = PortraitBmp;
-                } else if (chunk.startsWith("GI")) {
-                    name = QStringLiteral("portrait.gif");
-                    kind = PortraitGif;
-                }
-                file.setFileName(basLibCommon::LocalPath(basLibCommon::GetSysInfo(12).toString() + name));
-                // The same path serves every reader with this kind of image, so the old content
-                // must go.
-                if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    throw Failed{};
-            }
-            if (file.write(chunk) != chunk.size())
-                throw Failed{};
+            image += chunk;
             // A short chunk is the last. An image of exactly 20480 bytes needs a third read, which
             // comes back empty and ends the loop above.
             if (chunk.size() < kChunk)
                 break;
         }
-        if (kind < 0) {
+        if (image.isEmpty()) {
             if (picControl)
                 controls::showPicture(picControl, objDefaultPicture);
             return -1;
         }
-        // Closing flushes the buffered bytes, so the load below sees the whole image.
-        file.close();
+        const PortraitKind kind = portraitKind(image);
+        writePortrait(image, kind);
+        // From the bytes, not by file name: QPixmap::load may answer from Qt's pixmap cache, where
+        // another reader's image of the same size, just written to the same path, can be taken for
+        // this one.
         QPixmap picture;
-        if (!picture.load(file.fileName())) {
+        if (!picture.loadFromData(image)) {
             // Stored bytes that are no picture: the default, never the last reader's face.
             if (picControl)
                 controls::showPicture(picControl, objDefaultPicture);
